FoldReentry goes wrong when the working directory's own path is written with dot segments. From "usr/doc/tmp/../api", the directory "../../doc/api/x/" keeps its climbs instead of becoming "x/". From "usr/doc/api/..", "../../api/x/" is folded although it does not come back into the working directory. One directory then gets two names, or a wrong one. A working directory path containing "." or ".." components should fold exactly as its plain spelling does, judged by its text alone, with a ".." at the root staying at the root. Results for plain working directories and for RemoveDotSegments must not change.

FoldReentryInPlace counts the climbs at the front of the directory and asks ComponentFromEnd for the component of working_directory that the outermost climb left. ComponentFromEnd walks the path backwards from one "/" to the next and decrements k for each component that has at least one byte. Empty components are passed over, but "." and ".." count like any directory name. That is right only if working_directory contains no dot segments, and nothing in these lines requires that or arranges for it.

Take working_directory "usr/doc/tmp/../api" and directory "../../doc/api/x/". There are two climbs, so the second component from the end is wanted. The present walk finds "api" first and ".." second, and ".." does not match "doc", so nothing is folded. The plain spelling of the same place, "usr/doc/api", gives "doc" as its second component, and there the directory folds to "x/". The purpose of this code is that every way of writing a directory gives one name, and here the spelling of the working directory defeats it.

The opposite failure is worse. With working_directory "usr/doc/api/..", which is really "usr/doc", the directory "../../api/x/" climbs to the root and goes down into "api/x/" there. The present walk counts ".." first and "api" second, so "api" is taken for the directory the outer climb left. One climb is folded away together with that name and the result is "../x/", which means "usr/x/". This is no longer a missed simplification: the name refers to a different directory.

The correction belongs in ComponentFromEnd, because that is where the path's components are given their meaning. A backward walk suits it well. A "." is skipped in the same way as an empty component. A ".." increments a counter of components still to be removed, and a real name met while that counter is above zero is consumed by it instead of being counted towards k. Chained and nested ".." components need nothing more: in "usr/a/b/../../doc", the walk counts "doc", raises the counter to two, drops "b" and "a", and then counts "usr".

The obvious alternative is to run CleanDotSegments over a copy of working_directory first, but its rules are those of a browser, where an empty component can be removed by a "..". In a file path, repeated slashes are just a separator. "usr/doc//../api" means "usr/api", while CleanDotSegments would turn "usr/doc//../api/" into "usr/doc/api/". It also keeps a ".." that has nothing left to remove, so that component would still be counted. Besides, it would need a string of its own, whereas the in-place functions exist so that a caller can avoid allocating for every link. The counter avoids all of this.

The edge cases follow from the walk. A ".." with no directory before it leaves the counter above zero when the start of the path is reached, and it has no further effect, which is what ".." does at the root. If resolving the dots leaves fewer directories than there are climbs, ComponentFromEnd returns false and FoldReentryInPlace returns early, as it already does for a path that is too short. For "usr/tmp/.." only "usr" is left, so a directory with two climbs stays as it is. When the path has no dot components, the counter stays at zero and the same components are counted in the same order as today.

Both functions now have to recognise the two dot components, so I want one definition of them. Two small predicates, IsDot and IsDotDot, can serve CleanDotSegments and ComponentFromEnd alike. They compare the length and the characters directly, which keeps to the note in CleanDotSegments that its short components are walked by hand. The tests there are the same as before, so its results do not change. The view it passes to them is read before the memmove that may overwrite those bytes.

One limit should be plain in the comment. The working directory is resolved by its text, without asking the file system. If "tmp" in "usr/doc/tmp/../api" is a symbolic link, the kernel may end up somewhere else. That fits the existing promise that nothing is probed, and the link directories themselves are treated in the same textual way. The caller in the resolver passes its working_directory straight to FoldReentryInPlace. Whether that path can contain dots in practice still has to be checked there, but the function should not depend on the answer.

Tests should pin down both directions. "../../doc/api/x/" should fold to "x/" from "usr/doc/tmp/../api" and from "usr/doc/./api", and "../../api/x/" should stay unchanged from "usr/doc/api/..". Two more cases are worth having: a working directory with a leading "..", such as "../usr/doc", which should behave like "usr/doc", and "usr/doc//../api", which should behave like "usr/api". The last one guards against someone later replacing the walk with CleanDotSegments.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace webtrawl {
+
+namespace {
+
+// Whether `component` is ".", which names the directory it stands in.
+bool IsDot(std::string_view component) {
+  return component.size() == 1 && component[0] == '.';
+}
+
+// Whether `component` is "..", which removes the component before it.
+bool IsDotDot(std::string_view component) {
+  return component.size() == 2 && component[0] == '.' && component[1] == '.';
+}
+
+}  // namespace
 
 std::string RemoveDotSegments(std::string_view directory) {
   std::string out(directory);
@@ -23,8 +37,9 @@
     const std::size_t length = slash - start;
     const std::size_t from = start;
     start = slash + 1;
-    if (length == 1 && p[from] == '.') continue;
-    const bool up = length == 2 && p[from] == '.' && p[from + 1] == '.';
+    const std::string_view component(p + from, length);
+    if (IsDot(component)) continue;
+    const bool up = IsDotDot(component);
     if (up && kept > climbs * 3) {
       // Drop the last kept component with its "/": back to the "/" before it.
       --kept;
@@ -40,24 +55,37 @@
 
 namespace {
 
-// The `k`-th component of `path` counted from its end (k from 1), empty components not counted;
-// false when it has fewer.
+// The `k`-th directory that `path`, a path from the root, goes through, counted from its end (k
+// from 1); false when it has fewer. Empty and "." components are not counted, nor is a ".." or the
+// component it removes. Unlike in CleanDotSegments, a ".." never removes an empty component: in a
+// file's path "//" is only a separator.
 bool ComponentFromEnd(std::string_view path, std::size_t k, std::string_view& component) {
   std::size_t end = path.size();
+  // The ".." components passed that have not met the component they remove. What is left of them
+  // at the front of the path is at the root, and stays there.
+  std::size_t removals = 0;
   while (end > 0) {
     std::size_t start = end;
     while (start > 0 && path[start - 1] != '/') --start;
-    if (start < end && --k == 0) {
-      component = path.substr(start, end - start);
+    const std::string_view here = path.substr(start, end - start);
+    end = start == 0 ? 0 : start - 1;
+    if (here.empty() || IsDot(here)) continue;
+    if (IsDotDot(here)) {
+      ++removals;
+    } else if (removals > 0) {
+      --removals;
+    } else if (--k == 0) {
+      component = here;
       return true;
     }
-    end = start == 0 ? 0 : start - 1;
   }
   return false;
 }
 
 }  // namespace
 
+// `working_directory` may itself be written with dot segments: "usr/doc/tmp/../api" folds as
+// "usr/doc/api" does. They are resolved by the text alone; no symbolic link is looked up.
 std::string FoldReentry(std::string_view directory, std::string_view working_directory) {
   std::string out(directory);
   FoldReentryInPlace(out, working_directory);
@@ -70,8 +98,9 @@
   while (d.substr(climbs * 3, 3) == "../") ++climbs;
   std::string_view outermost;
   if (climbs == 0 || !ComponentFromEnd(working_directory, climbs, outermost)) return;
-  // Each climb left one of the last `climbs` components, the outermost first; a component of the
-  // rest that names it goes back down into it.
+  // Each climb left one of the last `climbs` directories of the working directory's path, as
+  // ComponentFromEnd counts them, the outermost first; a component of the rest that names it goes
+  // back down into it.
   std::size_t folded = 0;
   std::size_t rest = climbs * 3;
   for (std::string_view left = outermost; folded < climbs;) {
